A field that its descriptor declares as a group is only skimmed when a message is decoded. Inside it, wrong wire types and text that is not UTF-8 pass the wire check, unknown fields reach protobuf's parser, and a valid key or length padded beyond five bytes gets the whole message refused.

Hold the contents of declared groups to the same rules as length-delimited records. Wire faults should be reported, unknown fields dropped, padded keys and lengths accepted, and nesting counted as it is for records. Unknown groups should still be skipped as they are today.

The check hands a `TYPE_GROUP` field to `skip`, the routine it also uses for unknown fields. The comment there excuses this with "proto3 has no groups". That is true of proto3, but the walk is driven by whatever descriptor it is given, and `wire_fault` accepts any `Descriptor`. For a descriptor that does declare a group, the promise that `decode_message` leaves exactly the known fields in `out` does not hold.

The root cause is that `skip` receives a wire type, a tag and a budget, but no descriptor. It can find where the group ends, yet it cannot know that field 3 inside it is a string or that field 2 should be a varint. It also never reaches the line in `message` that sets `saw_unknown_`, so an unknown field inside a declared group does not trigger a rewrite. The Rewriter has the matching gap: a known field that is not length-delimited is passed over with `skip(wt)` and its bytes are appended verbatim, which for a group includes everything inside it.

Take a group with field number 1 that contains an integer field 2, sent as `0B 90 80 80 80 80 00 05 0C`. The key of field 2 is padded to six bytes but is still a valid varint. Today the check accepts this and a rewrite follows, but the rewrite copies the group's contents unchanged, so protobuf's parser still meets the six-byte key and refuses the message. With the group walked field by field, the rewrite produces `0B 10 05 0C`, which parses to the value 5.

The second example is `0B 1A 01 FF 0C`, where field 3 is a string. Today `skip` only steps over one byte of length-delimited data, so the check passes. Whether protobuf then objects probably depends on the syntax of the descriptor. Once the group goes through `message`, the string is checked like any other and the input is refused as a wire fault, with the failing field in the failure text.

I could give `skip` an optional descriptor, but it would then have to repeat the field lookup and the unknown-field bookkeeping that `message` already does. A group is a record with a different terminator, so I prefer to teach `message` about that terminator. In the Checker it takes the group's field number, with 0 meaning that the record is not a group. In the Rewriter a flag is enough, because the check has already matched the end key to its start.

The loop condition needs care. A group must not stop quietly when the input runs out, so in group mode the Checker keeps calling `key` until it finds an end key, and `key` fails on exhausted input. An end key with another number gives "unexpected end group tag". The group gets no `limit` of its own. If it runs past the record that encloses it, that record's own comparison of `p_` with `limit` catches it afterwards. The Rewriter does pass the enclosing limit down, and it returns false if it reaches that limit without having seen the end key.

Nesting changes slightly. A group still fails with "recursion limit reached" when the budget is 0, and its contents get `budget - 1`, exactly as for `TYPE_MESSAGE`. The difference is that `skip` also refuses a plain scalar once its budget is 0, so today a known number inside a group at the deepest permitted level is refused. It will be accepted there, as it already is in a length-delimited record. Unknown groups still go through `skip`, so nothing changes for them.

Tests need a descriptor with a declared group, probably one built at run time, since the agent's own messages are presumably all proto3. They should pin both inputs above, a wrong wire type inside the group, an unknown field that is gone after decoding, a mismatched end key, input that ends before the end key, and a group inside a length-delimited record whose length shrinks in the rewrite.

@@ -79,13 +79,20 @@
   Checker(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
 
   // `limit` is the end of the record, or nullptr for the outermost message,
-  // which ends with the input. `budget` is the nesting still allowed.
-  bool message(const Descriptor& d, const std::uint8_t* limit, int budget) {
+  // which ends with the input, and for a group, which ends with the end key
+  // of its field number `group` (0: not a group). `budget` is the nesting
+  // still allowed.
+  bool message(const Descriptor& d, const std::uint8_t* limit, int budget, std::uint32_t group = 0) {
     const std::uint8_t* stop = limit ? limit : end_;
-    while (p_ < stop) {
+    // A group goes on until its end key; key() fails if the input ends first.
+    while (group != 0 || p_ < stop) {
       std::uint32_t tag;
       int wt;
       if (!key(tag, wt)) return false;
+      if (group != 0 && wt == kEndGroup) {
+        if (tag != group) return fail("unexpected end group tag");
+        return true;
+      }
       const FieldDescriptor* f = d.FindFieldByNumber(static_cast<int>(tag));
       if (f == nullptr) {
         saw_unknown_ = true;
@@ -238,8 +245,10 @@
         return message(*f.message_type(), p_ + len, budget - 1);
       }
       case FieldDescriptor::TYPE_GROUP:
-        // proto3 has no groups; a legacy one is walked like an unknown group.
-        return skip(wt, static_cast<std::uint32_t>(f.number()), budget);
+        // proto3 has no groups, but other descriptors may: a record like any
+        // other, closed by its end key instead of a length.
+        if (budget == 0) return fail("recursion limit reached");
+        return message(*f.message_type(), nullptr, budget - 1, static_cast<std::uint32_t>(f.number()));
       default:
         return scalar(f, wt);
     }
@@ -295,11 +304,18 @@
  public:
   Rewriter(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
 
-  bool message(const Descriptor& d, const std::uint8_t* limit, std::string& out) {
+  // With `group` set the record is a group whose start key has been read: it
+  // ends with its end key, which is copied too, and `limit` is the end of the
+  // record around it.
+  bool message(const Descriptor& d, const std::uint8_t* limit, std::string& out, bool group = false) {
     while (p_ < limit) {
       std::uint64_t k;
       if (!varint(k) || k > 0xFFFFFFFFull) return false;
       const int wt = static_cast<int>(k & 7);
+      if (group && wt == kEndGroup) {
+        put_varint(out, k);
+        return true;
+      }
       const FieldDescriptor* f = d.FindFieldByNumber(static_cast<int>(k >> 3));
       if (f == nullptr) {
         if (!skip(wt)) return false;
@@ -322,12 +338,19 @@
         }
         continue;
       }
+      if (wt == kStartGroup && f->type() == FieldDescriptor::TYPE_GROUP) {
+        // No length to recompute, so the fields go straight to `out`.
+        put_varint(out, k);
+        if (!message(*f->message_type(), limit, out, true)) return false;
+        continue;
+      }
       const std::uint8_t* value = p_;
       if (!skip(wt)) return false;
       put_varint(out, k);
       out.append(reinterpret_cast<const char*>(value), static_cast<std::size_t>(p_ - value));
     }
-    return p_ == limit;
+    // A group that gets here has not met its end key.
+    return !group && p_ == limit;
   }
 
  private:
